When a signal interrupts one of the reads ScanArchive makes on the calling thread, that read is simply retried, even if the user has just asked to stop. Let such an interrupted read end the scan as a stop, so that slow storage does not hold it up.

ScanPiece calls ReadFullAt with a descriptor, a buffer and an offset, and leaves out its optional stop query. Without that query, ReadFullAt retries an interrupted call. The caller's BeforeChunk may already carry the right question in AfterInterrupt, but the scan never passes it on. A stop signalled during a blocked read on the calling thread therefore goes unnoticed until the piece is full or the file ends.

I want to give ScanPiece an optional StopQuery and pass before_chunk.AfterInterrupt() for the even pieces, which the calling thread reads itself. ReadFullAt already turns a true answer into RunStopped, so I need no new exception or flag. Calling before_chunk again ahead of each read would not help, because it cannot be asked while the read is blocked. The odd pieces are read on a ThreadAhead thread, which takes no signals, and their query may belong to state meant for the calling thread. They keep the empty default and behave as they do now.

Take a 4100-byte buffer and piece 2. The piece size is 4096, so the read starts at offset 8188, four bytes before the piece. If a signal interrupts it after a stop request, the present call retries and waits for up to 4100 bytes. With the query answering true, ReadFullAt throws RunStopped instead. If the query answers false, or if BeforeChunk was made from a plain function and has no query, the read is retried as before.

The exception is thrown inside ScanPiece's try block, so it should land in result.error and be rethrown by the scan like a read error; the rethrow still has to be checked. If the other thread already exists, unwinding still waits for the step it is taking, so the gain is clearest on the first piece. A test should interrupt a blocked read on the calling thread and expect RunStopped when the query says true, and a complete scan when it says false. An ordinary file rarely blocks long enough for this, so the test probably needs a substitute for the read call.

@@ -165,8 +165,11 @@
     std::exception_ptr error;
 };
 
-// `buffer` holds the four bytes before the piece and the piece.
-void ScanPiece(int archive, std::uint64_t piece, std::vector<std::uint8_t>& buffer, ScannedPiece& result) {
+// `buffer` holds the four bytes before the piece and the piece. `stop_requested` is what a read interrupted
+// by a signal asks before it is retried: a stop is kept in `result` as its error (RunStopped), as a failed
+// read is. Without it, interrupted reads are retried.
+void ScanPiece(int archive, std::uint64_t piece, std::vector<std::uint8_t>& buffer, ScannedPiece& result,
+               const StopQuery& stop_requested = {}) {
     const std::size_t size = buffer.size() - kCarried;
     result.ends.clear();
     result.got = 0;
@@ -174,7 +177,8 @@
     try {
         const std::uint64_t offset = piece * size;
         const std::size_t before = piece == 0 ? 0 : kCarried;
-        const std::size_t read = ReadFullAt(archive, std::span(buffer).first(before + size), offset - before);
+        const std::size_t read =
+            ReadFullAt(archive, std::span(buffer).first(before + size), offset - before, stop_requested);
         result.got = read > before ? read - before : 0;
         FindWholeMarkers(buffer.data(), read, offset - before, result.ends);
     } catch (...) {
@@ -201,7 +205,9 @@
     for (std::uint64_t piece = 0;; ++piece) {
         ScannedPiece* result = &even;
         if (piece % 2 == 0) {
-            ScanPiece(archive, piece, buffer, even);
+            // Signals may interrupt this thread's reads, which then end on the run's stop; the odd pieces'
+            // thread takes no signals, so its reads have nothing to ask.
+            ScanPiece(archive, piece, buffer, even, before_chunk.AfterInterrupt());
         } else {
             if (!odd)
                 odd.emplace([archive, own = std::vector<std::uint8_t>(kCarried + size)](
